In a build without TARVOMIME_SIMD, and wherever a vectorised stretch leaves input over, the quoted-printable codec handles text one byte at a time. The encoder decides about escaping, the column and a due line break again for each byte, and the decoder checks and stores each ordinary byte singly. Mail bodies are mostly ordinary text, so portable builds pay for this on nearly all their input. Runs of ordinary text should be processed in bulk by portable code in both directions. The encoded and decoded bytes, the line breaks and the handling of NUL must stay exactly as they are.

The codec has two layers. The stretches encodeQpRun, encodeQpLines and decodeQpRun take what they can, and a plain walk handles the rest. Without TARVOMIME_SIMD, each stretch is an inline function that returns an empty Stretch, so the plain walk is the whole codec in such a build. It is therefore more than a fallback for odd bytes at the end of a block, and its cost per byte matters.

On the encoding side, the loop in run hands at most one input byte to writeByte per pass. Each pass that writes an input byte tests mBreakDue, compares the cursors and checks mBreakLines together with mColumn. Then writeByte classifies the byte, stores it, derives the column from the pointer difference and works out mBreakDue again. For a plain letter in the middle of a line, nearly all of these answers are known in advance. The stores go through a char pointer, which may alias the members, so the compiler probably has to reload the cursors after each one as well.

The decoder has the same shape. Its walk tests every byte, and an ordinary one ends in a single store that advances both cursors by one. The class comment limits this walk to 64 bytes before the stretch decoder is tried again, but in a build without vectors that retry yields nothing, so each byte of a body goes through these tests.

I want to treat a run of ordinary bytes as one step: find where it ends, copy it, and update the state once. To find the end, I look at eight bytes as one quint64 and ask only whether any of them matters. If none does, the scan moves on by eight. Otherwise std::find_if settles the exact position. Since the word answers only yes or no, byte order is irrelevant, and I need neither an endianness test nor a bit-scan function, which C++17 does not offer in its standard library.

I considered std::memchr for the decoder, but it looks for one value, while a decoder with NulByte::EndsText has to stop at two. The encoder's set is a range with a hole in it, which memchr cannot express at all. Another option is to put a portable body behind the stretch functions, but those are declared in a header as empty when vectors are absent, and the bytes that a vectorised stretch leaves over would still go one at a time. Improving the plain walk itself serves both kinds of build.

The word test has to agree with isQpEscaped exactly. Plain bytes lie from '$' to '~', except '='. I mask off the high bit of each place and add constants that make the sum reach 0x80 at the relevant bound. The largest sum in any place is 0x7F + 0x7F, which is 0xFE, so nothing carries into a neighbour. Bytes from 0x80 on already have the high bit set, which is the right answer for them. The constants are derived from kQpFirstPlain and kQpLastPlain instead of being written out.

Two forms of one rule can drift apart, so I want the compiler to compare them. A constexpr function puts each of the 256 byte values into each of the eight places of a word that is otherwise filled with 'A', and checks that the result marks exactly that place or none. A static_assert on it means that a later change to the plain range in the tables cannot silently leave the word test behind.

Line breaking needs the most care. Today a break falls due after a byte that is not CR and takes the column past kQpLastColumn, which is 68. A plain run starting at column 0 may therefore hold 69 bytes. With breaking on, I cap a plain run at kQpLastColumn + 1 minus mColumn. Take 80 letters 'a': at present the 69th call of writeByte moves the column to 69 and sets mBreakDue. In the new form, one copy of 69 bytes moves the column to the same 69, the same flag is set, and the remaining 11 bytes follow after the soft break.

A run of CR can carry the column beyond that limit, because CR never makes a break due. Take 23 CRs followed by "ab", with breaking on. The CRs become 69 columns of "=0D" with no break due. Today 'a' is then written at column 70, which makes the break due before 'b'. Under the new cap the subtraction gives 0, so I raise it to at least 1: 'a' is still written on the open line, and the break still stands before 'b'. Without that minimum the break would be written before 'a' here.

Escaped bytes deserve a run of their own, since text in a non-Latin script consists largely of them. Each escape still decides about the break by itself, because the column and the CR exception both matter there. The inner loop goes on only while no break is due, input is left and next is below limit. A unit is thus still never started at or past the limit, which is what the contract in Pump.h asks for, and at most the last escape reaches past it. Plain runs are also cut at the limit, so output blocks should fill at the same points as before.

For a short unbroken input such as "abcdefgh=ij", when no stretch takes any of it, the present loop makes eleven passes through writeByte. The new loop makes three: it finds that the first eight letters form a clean word and copies them, writes "=3D", and then copies "ij". The result is "abcdefgh=3Dij" both times. startLine keeps its guarantee as well, because it writes at least one unit after the whole lines, so the column is nonzero and the line encoder is not restarted at the same place.

The decoder's run ends at '=', at the end of the current walk, at the limit, or at a NUL when that ends the text. Take the five bytes 'a', 'b', NUL, 'c', 'd'. With NulByte::EndsText, the scan stops before the NUL, "ab" is copied, and the next pass reaches the existing endsText branch, as it does now. With NulByte::IsData, endsText is false for the NUL, so all five bytes are copied in one step and the NUL remains in the result.

There is one property of the byte walk that I do not want to lose. decodeQpTo and decodeQpInto write to memory that the caller owns, and decoding never produces more than it reads, so a plain build can currently decode a text over itself. A memcpy of a whole run would make that undefined where the two ranges overlap. I use std::memmove, which is correct when the output lies at or before the input, and I say why in a comment. I do not know that any caller relies on this, but keeping it costs almost nothing.

No signature or result changes, so the callers in EMAIL_Util.cpp and TransferEncoding.cpp need nothing. Tests should pin down the seams: plain runs of 7, 8, 9, 68, 69 and 70 bytes with and without breaking, each kind of escaped byte at every position within eight, a long run of CR followed by plain text, and output limits that fall inside a run. For the decoder, they should cover both NUL modes around word boundaries and a text decoded in place. Comparing the output for random input with a simple byte-by-byte reference would probably find any remaining slip quickly.

@@ -8,10 +8,87 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstring>
 
 namespace tarvomime {
 
 namespace {
+
+// Runs of ordinary bytes, looked at eight at a time: what the stretches leave over, and all of the
+// input in a build without them. A word only tells whether any byte in it matters, so the order of
+// its bytes makes no difference.
+using Word = quint64;
+constexpr std::ptrdiff_t kWordSize = sizeof(Word);
+
+// The same byte in each place of a word.
+constexpr Word inEachPlace(unsigned char byte)
+{
+    return ~Word{0} / 0xFF * byte;
+}
+
+constexpr Word kHighBits = inEachPlace(0x80);
+constexpr Word kLowBits = ~kHighBits;
+
+// The high bit of each place that holds `byte`. A sum is 0x7F + 0x7F at most and never carries into
+// the next place.
+constexpr Word placesOf(Word word, unsigned char byte)
+{
+    const Word difference = word ^ inEachPlace(byte);
+    return ~(((difference & kLowBits) + kLowBits) | difference) & kHighBits;
+}
+
+// The high bit of each place whose byte the encoder escapes: `isQpEscaped` for a whole word.
+constexpr Word escapedPlaces(Word word)
+{
+    // Bytes from 0x80 on have the bit already. For the others, the first sum has it from
+    // kQpFirstPlain on, and the second one behind kQpLastPlain.
+    const Word low = word & kLowBits;
+    const Word fromFirst = low + inEachPlace(0x80 - kQpFirstPlain);
+    const Word behindLast = low + inEachPlace(0x7F - kQpLastPlain);
+    return (word | ~fromFirst | behindLast | placesOf(word, '=')) & kHighBits;
+}
+
+// Whether `escapedPlaces` agrees with `isQpEscaped` on each byte in each place of a word.
+constexpr bool agreesOnEscapes()
+{
+    for (unsigned int byte = 0; byte < 256; ++byte) {
+        const Word expected = isQpEscaped(static_cast<unsigned char>(byte)) ? 0x80 : 0;
+        for (unsigned int shift = 0; shift < 64; shift += 8) {
+            const Word word = inEachPlace('A') ^ (Word{'A' ^ byte} << shift);
+            if (escapedPlaces(word) != expected << shift)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(agreesOnEscapes(), "escapedPlaces and isQpEscaped must follow the same rule");
+
+Word wordAt(const char* bytes)
+{
+    Word word = 0;
+    std::memcpy(&word, bytes, sizeof(word));
+    return word;
+}
+
+// The first byte from `next` on for which `isStop` holds, or `end`. `stopsIn` says the same of a
+// word: it gives 0 when no byte of the word is a stop.
+template <class StopsIn, class IsStop>
+const char* findStop(const char* next, const char* end, StopsIn stopsIn, IsStop isStop)
+{
+    while (end - next >= kWordSize && stopsIn(wordAt(next)) == 0)
+        next += kWordSize;
+    return std::find_if(next, end, isStop);
+}
+
+// Copies the bytes from `start` to `end` and returns the end of the copy. The two ranges may
+// overlap: decoded text never gets ahead of its input, so it can be written over it.
+char* copyRun(const char* start, const char* end, char* next)
+{
+    const auto length = static_cast<std::size_t>(end - start);
+    std::memmove(next, start, length);
+    return next + length;
+}
 
 // The encoder meets the take/run/finish contract of the runners. Its cursors, column and pending
 // break persist between `run` calls, so output can be produced in pieces. `rest` is always empty
@@ -31,8 +108,8 @@
 
     char* run(char* next, char* limit)
     {
-        // Without line breaking, the fast stretch encoder goes first. The loop then handles, byte
-        // by byte, whatever stopped the stretch.
+        // Without line breaking, the fast stretch encoder goes first. The loop then handles, run
+        // by run, whatever the stretch has left.
         if (!mBreakLines)
             next = writeStretch(encodeQpRun, next, limit);
         while (next < limit) {
@@ -42,7 +119,7 @@
                 next = writeSoftBreak(next);
             else if (mNext != mEnd)
                 next = mBreakLines && mColumn == 0 ? startLine(next, limit)
-                                                   : writeByte(next, *mNext++);
+                                                   : writeUnits(next, limit);
             else
                 break;
         }
@@ -71,33 +148,61 @@
         return next + done.written;
     }
 
-    // All whole lines, and the first byte of what is left.
+    // All whole lines, and the first units of what is left.
     char* startLine(char* next, char* limit)
     {
         next = writeStretch(encodeQpLines, next, limit);
-        // Writing one byte after the whole lines leaves the column nonzero. The next loop pass
-        // therefore takes `writeByte` instead of restarting the line encoder at the same place.
-        return mNext != mEnd && next < limit ? writeByte(next, *mNext++) : next;
-    }
-
-    char* writeByte(char* next, char c)
-    {
-        const auto byte = static_cast<unsigned char>(c);
-        char* const start = next;
-        if (isQpEscaped(byte)) {
+        // Writing at least one unit after the whole lines leaves the column nonzero. The next loop
+        // pass therefore does not restart the line encoder at the same place.
+        return mNext != mEnd && next < limit ? writeUnits(next, limit) : next;
+    }
+
+    // A run of plain bytes or a run of escapes, whichever comes next. There must be input left and
+    // room below `limit`; at least one unit is written then.
+    char* writeUnits(char* next, char* limit)
+    {
+        return isEscaped(*mNext) ? writeEscapes(next, limit) : writePlain(next, limit);
+    }
+
+    char* writePlain(char* next, char* limit)
+    {
+        const char* const start = mNext;
+        const std::ptrdiff_t longest = std::min({limit - next, mEnd - start, longestPlain()});
+        mNext = findStop(start, start + longest, escapedPlaces, isEscaped);
+        // Each plain byte takes one column. CR is never among them, so any of them may be the last
+        // one of its line.
+        mColumn += mNext - start;
+        mBreakDue = mBreakLines && mColumn > kQpLastColumn;
+        return copyRun(start, mNext, next);
+    }
+
+    // How many plain bytes may follow before a break falls due.
+    std::ptrdiff_t longestPlain() const
+    {
+        if (!mBreakLines)
+            return mEnd - mNext;
+        // A run of CRs can have passed kQpLastColumn already. One more byte then still belongs to
+        // the line.
+        return std::max<std::ptrdiff_t>(kQpLastColumn + 1 - mColumn, 1);
+    }
+
+    char* writeEscapes(char* next, char* limit)
+    {
+        do {
+            const char c = *mNext++;
+            const auto byte = static_cast<unsigned char>(c);
             *next++ = '=';
             *next++ = kHexDigits[byte >> 4];
             *next++ = kHexDigits[byte & 0x0F];
-        } else {
-            *next++ = c;
-        }
-        // The column grows by 1 for a plain byte and by 3 for an escape.
-        mColumn += static_cast<int>(next - start);
-        // A break falls due only once the column has passed kQpLastColumn and the byte was not CR.
-        // A run of CRs therefore keeps its line open until the first byte that is not CR.
-        mBreakDue = mBreakLines && c != '\r' && mColumn > kQpLastColumn;
-        return next;
-    }
+            mColumn += 3;
+            // A break falls due only once the column has passed kQpLastColumn and the byte was not
+            // CR. A run of CRs therefore keeps its line open until the first byte that is not CR.
+            mBreakDue = mBreakLines && c != '\r' && mColumn > kQpLastColumn;
+        } while (!mBreakDue && next < limit && mNext != mEnd && isEscaped(*mNext));
+        return next;
+    }
+
+    static bool isEscaped(char c) { return isQpEscaped(static_cast<unsigned char>(c)); }
 
     // A unit of its own: a block may end before it.
     char* writeSoftBreak(char* next)
@@ -116,9 +221,9 @@
     std::ptrdiff_t mColumn = 0;
 };
 
-// The decoder alternates a fast stretch decoder with a plain walk of at most 64 bytes. An escape
-// cut off by the block's end is kept in `mRest` for the caller. `mIsEnded` reports that a NUL
-// ended the text.
+// The decoder alternates a fast stretch decoder with a plain walk of at most 64 bytes. The walk
+// copies the text between two escapes as one run. An escape cut off by the block's end is kept in
+// `mRest` for the caller. `mIsEnded` reports that a NUL ended the text.
 class QpDecoder
 {
 public:
@@ -162,7 +267,7 @@
             else if (endsText(*mNext))
                 endText();
             else
-                *next++ = *mNext++;
+                next = copyText(next, limit, stop);
         }
         return next;
     }
@@ -191,6 +296,25 @@
         return next;
     }
 
+    // The bytes in front of the next "=" or the NUL that ends the text, as far as `stop` and
+    // `limit` allow.
+    char* copyText(char* next, char* limit, const char* stop)
+    {
+        const char* const start = mNext;
+        mNext = findStop(
+            start, start + std::min(limit - next, stop - start),
+            [this](Word word) { return stopsIn(word); },
+            [this](char c) { return c == '=' || endsText(c); });
+        return copyRun(start, mNext, next);
+    }
+
+    // Not 0 when a byte of the word is "=" or ends the text.
+    Word stopsIn(Word word) const
+    {
+        const Word escapes = placesOf(word, '=');
+        return mNulByte == NulByte::EndsText ? escapes | placesOf(word, '\0') : escapes;
+    }
+
     bool endsText(char c) const { return c == '\0' && mNulByte == NulByte::EndsText; }
 
     void endText()
